The BIOS32 directory lookup in LookUpClmService spells out the same query twice, once for $PCI and once for $CLM: register setup, firmware call and the AL test for "found". The two copies are worded differently, so the shared convention is easy to break in one of them. Express that convention once, keeping the query order, the locking and the outcome of the lookup as they are.

LookUpClmService asks the BIOS32 directory two questions. For each one it fills a MorvikRegisters block with the service name in EAX and zeros elsewhere, passes it to CallBiosEntry with the service lock, and treats AL equal to zero as "found". The $PCI half stores that test in pciPresent, while the $CLM half has it inverted in an early return after MmUnmapIoSpace. It is one convention in two wordings, and a reader has to compare them to see that they agree.

I want a small static function that owns the query: it takes the directory, the name, the lock and a register block for the answer, and returns whether the service was found. The comment describing AL, EBX, ECX and EDX moves there, because that is where the convention now lives. I considered having it return the entry address, with 0 for "not found", but the $CLM path needs EBX, ECX and EDX separately for MorvikIsServiceMappingValid, so the caller has to get the whole block back. The function clears the block with MorvikZeroBytes and then sets EAX, so the firmware still starts with zeros in the other seven fields, exactly as the two initializers arrange today.

The order matters more than the line count. Both queries must finish before the directory is unmapped, and the unmap must happen before any return, or a missing $CLM would leak the mapping. So I keep the $CLM result in a local and test it only after MmUnmapIoSpace. The $PCI query also stays first. The sum for $PCI can move into the comparison, since it is only used when pciPresent is set. Both sums must keep their uint64_t cast: a base of FFFFF000h with offset 1000h gives 100000000h, whereas a 32-bit sum would wrap to 0 and could match something unrelated.

Two inputs show that the result holds. If $PCI answers AL 0, EBX F0000h and EDX 0C00h, and $CLM answers the same, the present code compares F0C00h with F0C00h and returns without mapping anything; the new code forms the same two sums and returns at the same point. If the directory leaves EAX untouched for $CLM, AL is still 24h, the low byte of 4D4C4324h. Today that is nonzero and the lookup returns right after the unmap; with the new function the query reports 0 and the lookup returns at the same spot.

Nothing changes for callers, since LookUpClmService is static and its signature stays the same. The code needs real firmware or a substitute for MorvikCallFar to run, so a test would probably have to supply that substitute. It should pin down that $PCI is asked before $CLM, that each block arrives with only EAX set, that a nonzero AL for $CLM still unmaps the directory, and that equal entry points are rejected only when $PCI was found.

@@ -103,6 +103,17 @@
     const ULONG entry = MorvikFindBios32Directory(area, length);
     MmUnmapIoSpace(area, length);
     return entry;
+}
+
+/* Asks the BIOS32 directory for the service whose four-character name is given, first character
+   in the low byte. Returns 1 when AL comes back zero, which means the service was found; answer
+   then holds the area's base in EBX, its length in ECX and the entry offset in EDX. */
+static int QueryBios32Service(PVOID directory, uint32_t name, PKSPIN_LOCK lock, MorvikRegisters* answer) {
+    /* The directory gets the name in EAX and zero in every other register. */
+    MorvikZeroBytes((uint8_t*)answer, sizeof *answer);
+    answer->eax = name;
+    CallBiosEntry(directory, answer, lock);
+    return (answer->eax & 0xFF) == 0;
 }
 
 static VOID LookUpClmService(PMORVIK_EXTENSION extension) {
@@ -130,19 +141,15 @@
         if (!code) return;
     }
     PVOID directory = code + (entry - base);
-    /* The code reads each answer as AL zero for a found service, EBX the area's base, ECX its
-       length and EDX the entry offset. The $PCI answer is kept only to compare with $CLM. */
-    MorvikRegisters pci = {0x49435024u, 0, 0, 0, 0, 0, 0, 0}; /* "$PCI" */
-    CallBiosEntry(directory, &pci, &extension->serviceLock);
-    const int pciPresent = (pci.eax & 0xFF) == 0;
-    const uint64_t pciEntry = (uint64_t)pci.ebx + pci.edx;
-    MorvikRegisters clm = {0x4D4C4324u, 0, 0, 0, 0, 0, 0, 0}; /* "$CLM" */
-    CallBiosEntry(directory, &clm, &extension->serviceLock);
+    /* The $PCI answer is kept only to compare with $CLM. */
+    MorvikRegisters pci, clm;
+    const int pciPresent = QueryBios32Service(directory, 0x49435024u /* "$PCI" */, &extension->serviceLock, &pci);
+    const int clmPresent = QueryBios32Service(directory, 0x4D4C4324u /* "$CLM" */, &extension->serviceLock, &clm);
     /* The directory is unmapped once both queries are done; only the $CLM area stays mapped. */
     MmUnmapIoSpace(code, length);
-    if ((clm.eax & 0xFF) != 0) return;
+    if (!clmPresent) return;
     /* A $CLM answer whose entry point equals that of $PCI is not used. */
-    if (pciPresent && (uint64_t)clm.ebx + clm.edx == pciEntry) return;
+    if (pciPresent && (uint64_t)clm.ebx + clm.edx == (uint64_t)pci.ebx + pci.edx) return;
     if (!MorvikIsServiceMappingValid(clm.ebx, clm.ecx, clm.edx)) return;
     /* Length and offset are stored only once the mapping exists, so serviceMapping alone tells
        whether the service can be called. It stays mapped until ReleaseBiosServices. */
